When a run gives no trajectory error, the walk accuracy benchmark prints invented figures. A mode without an error reads as an ATE of 1000000000.0000 m at 100.000 % of the path, and an IMU-alone run with nothing to judge reads as 0.000 m. Both look like measurements, and the verdict blames a budget that was never tested. Missing errors should be printed as missing, and a mode whose measured values pass but whose others are missing should be reported as not judged, not missed. The benchmark must still exit with 1 unless every budget is met, and fully measured lines should read as they do now.

The benchmark judges each mode on three budgets: the error as a share of the path, the gain over the IMU alone, and the tracking share. Two of these depend on values that may not exist. `trajectoryError` is a `std::optional` that is empty with fewer than 3 tracking outputs, and `errorShare()` is then empty too. The present code replaces each missing value with a number and carries on as if it had been measured.

In `report` the substitutes are 1e9 for the error and 1.0 for the share. They are chosen so that the comparisons fail, and for the exit status that works. The trouble is that the same substitutes go straight into the `printf`, where nothing separates them from a real result. Someone reading the line sees a filter that flew off by a million kilometres, when in fact there was no trajectory to judge.

`imuOnlyError` has the same flaw in the other direction. With no output after the settling second it returns 0.0, which is the best error possible. The seed line then says the IMU alone was perfect, and the gain test `kMinGainOverImu * error <= imuOnly` becomes impossible for any positive error. A good stereo run would be marked MISSED because its reference does not exist.

Take a mode that never tracks, with an IMU-alone error of 2.5 m and a tracking share of 0. Today its stereo line reads ATE 1000000000.0000 m (100.000 % of the path, budget 0.5 %), 0x below the IMU alone, tracking 0.0 %: MISSED. With the new code it reads ATE not measured (no share of the path, budget 0.5 %), not compared with the IMU alone, tracking 0.0 %: MISSED. The verdict is unchanged, because a tracking share of 0 is below the 95 % budget, but the invented figures are gone.

Now take a mode with an error of 0.002 m, a share of 0.004 and a tracking share of 1.0, whose IMU-alone run has no judged output. Today the seed line says IMU alone 0.000 m, the gain prints as 0x, and the verdict is MISSED, since 0.02 <= 0.0 is false. In the new code the seed line says the IMU alone was not measured, the mode line keeps its 0.0020 m and 0.400 %, and the verdict is NOT JUDGED. Both measured budgets pass there, so calling one missed would be wrong.

That second case is why a boolean no longer suffices. I could keep `bool` and change only the printed text, but then the verdict and the closing summary would still claim a missed budget. A small `Verdict` enumeration with three values says what happened. I order it MET, NOT_JUDGED, MISSED, so that the worst of several verdicts is simply their `std::max`, both within a mode and across modes and seeds.

The order matters for mixed results. If one measured value is over its budget and another is missing, the mode is MISSED, because the measured failure is certain whatever the missing value would have been. NOT_JUDGED appears when every value that exists passes and at least one is absent. The tracking share is a plain `double` and is always judged, so an odometry that never tracks still fails outright and cannot hide behind the milder verdict.

The threshold in `imuOnlyError` needs care beyond the empty list. After aligning yaw and translation, a single position fits the truth exactly and gives an error of zero, and two positions give almost nothing to judge. A walk that ends just past the settling second could therefore still print a flattering near-zero reference. The odometry runs already require 3 tracking outputs for an error, so I apply the same minimum to the IMU alone and return `std::nullopt` below it.

Another option is to refuse short durations while parsing the arguments. That would catch the most obvious cause, but the right lower limit depends on when the odometry starts tracking, which I would have to guess. It also would not help with a long walk on which the odometry loses its way and leaves too few tracking outputs. Handling the missing value where it arises covers both causes and leaves the accepted options alone.

For the output I want fully measured lines to keep their exact wording, since someone may compare runs by eye or by script. A helper, `measured`, formats a value with its decimals and unit, or returns a phrase for the missing case. I pass the number of decimals instead of a format string, so that the format stays a literal the compiler can check. A diverged estimate can be huge, so the buffer is 400 characters, enough for the 309 digits a `double` can have before the decimal point.

The comparisons keep their arithmetic. The gain is still judged as ten times the error against the reference, not as the printed quotient against ten, so no borderline result flips through rounding. A NaN still fails its comparison and counts as MISSED. An error of exactly zero still prints an infinite gain when the reference is positive, as it does today; that is a measured value, however unlikely, and I leave it alone.

The exit status stays strict. A benchmark that could not judge its budgets must not report success, so `main` returns 0 only when the worst verdict is MET and 1 otherwise. Anything that looks only at the status therefore sees no difference. What does change for a reader is the closing line, which now has a third form, a budget was NOT JUDGED, used when nothing measured was over its budget but something was missing. The opening comment should explain this, because it is where the budgets are described.

If I were to pin this down with tests, I would build `OdometryRun` values by hand and check the returned verdicts: everything measured and within budget, a share over its budget with no reference, a missing reference with the rest passing, and a run with no error and no tracking. These should give MET, MISSED, NOT_JUDGED and MISSED. The functions are local to the benchmark, though, so in practice the check is to run it with a very short `--duration` and read the lines.

What a run of half a second prints for stereo and mono still has to be checked, because it depends on whether the odometry starts tracking while the device rests. Either outcome is handled: without tracking the mode is MISSED on its tracking share, and with good tracking but no reference it is at best NOT JUDGED. In both cases the IMU alone is shown as not measured and the exit status is 1.

@@ -1,7 +1,9 @@
 // The odometry's accuracy on the simulator's walk, stereo, mono and the IMU alone, for each seed:
 // the trajectory error after aligning yaw and translation against the budgets the end-to-end test
 // checks on a shorter walk (stereo 0.5 %, mono 2 % of the path, both within a tenth of the IMU
-// alone's error, tracking at least 95 % of the frames).
+// alone's error, tracking at least 95 % of the frames). An error that a run does not give, as on a
+// walk too short for one, is printed as missing and its budgets are not judged; the benchmark then
+// fails as it does for a missed budget.
 //
 //   walk_accuracy_bench [--duration SECONDS] [--seeds N] [--threads T]
 
@@ -13,12 +15,14 @@
 #include "support/trajectory_error.hpp"
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,8 +81,8 @@
 }
 
 // The IMU alone: the same walk and samples, images too small to matter, and a filter that never
-// leaves its initialisation reported anyway.
-double imuOnlyError(sim::SimulatorSettings settings, int threads) {
+// leaves its initialisation reported anyway. None when too few outputs are left to judge.
+std::optional<double> imuOnlyError(sim::SimulatorSettings settings, int threads) {
   settings.imageWidth = 64;
   settings.imageHeight = 48;
   const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
@@ -95,28 +99,62 @@
     estimate.push_back(output.position);
     truth.push_back(output.truth.position);
   }
-  return estimate.empty() ? 0.0 : support::absoluteTrajectoryError(estimate, truth);
+  // The alignment fits one or two positions almost exactly, so they would pass for a perfect
+  // track: as for the odometry's own error, fewer than 3 give none.
+  if (estimate.size() < 3) return std::nullopt;
+  return support::absoluteTrajectoryError(estimate, truth);
 }
 
-// Prints one mode's line; true when it meets its budgets.
-bool report(const char* mode,
-            const support::OdometryRun& run,
-            double maxErrorShare,
-            double imuOnly) {
-  const double error = run.trajectoryError.value_or(1e9);
-  const bool met = run.errorShare().value_or(1.0) <= maxErrorShare &&
-                   kMinGainOverImu * error <= imuOnly && run.trackingShare >= kMinTrackingShare;
+// What became of the budgets, from best to worst: the worst of several stands for them all.
+enum class Verdict : int {
+  MET = 0,
+  NOT_JUDGED = 1,  // a value to hold against a budget is missing
+  MISSED = 2,      // a measured value is outside its budget
+};
+
+Verdict verdictOf(bool met) {
+  return met ? Verdict::MET : Verdict::MISSED;
+}
+
+// `value` with `decimals` places and `unit` behind it, or `missing` without a value.
+std::string measured(const std::optional<double>& value,
+                     int decimals,
+                     const char* unit,
+                     const char* missing) {
+  if (!value) return missing;
+  char text[400];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// Prints one mode's line and returns the worst verdict on its budgets. `imuOnly` is the IMU
+// alone's error, if it has one.
+Verdict report(const char* mode,
+               const support::OdometryRun& run,
+               double maxErrorShare,
+               const std::optional<double>& imuOnly) {
+  Verdict verdict = verdictOf(run.trackingShare >= kMinTrackingShare);
+  std::optional<double> sharePercent;
+  std::optional<double> gain;
+  if (const std::optional<double> share = run.errorShare()) {
+    sharePercent = 100.0 * *share;
+    verdict = std::max(verdict, verdictOf(*share <= maxErrorShare));
+  }
+  if (run.trajectoryError && imuOnly) {
+    gain = *imuOnly / *run.trajectoryError;
+    verdict = std::max(verdict, verdictOf(kMinGainOverImu * *run.trajectoryError <= *imuOnly));
+  }
+  if (!sharePercent || !gain) verdict = std::max(verdict, Verdict::NOT_JUDGED);
   std::printf(
-      "  %-6s ATE %.4f m (%.3f %% of the path, budget %.1f %%), %.0fx below the IMU "
-      "alone, tracking %.1f %%: %s\n",
+      "  %-6s ATE %s (%s, budget %.1f %%), %s, tracking %.1f %%: %s\n",
       mode,
-      error,
-      100.0 * run.errorShare().value_or(1.0),
+      measured(run.trajectoryError, 4, " m", "not measured").c_str(),
+      measured(sharePercent, 3, " % of the path", "no share of the path").c_str(),
       100.0 * maxErrorShare,
-      imuOnly / error,
+      measured(gain, 0, "x below the IMU alone", "not compared with the IMU alone").c_str(),
       100.0 * run.trackingShare,
-      met ? "met" : "MISSED");
-  return met;
+      verdict == Verdict::MET ? "met" : verdict == Verdict::MISSED ? "MISSED" : "NOT JUDGED");
+  return verdict;
 }
 
 }  // namespace
@@ -129,28 +167,32 @@
     std::fprintf(stderr, "walk_accuracy_bench: %s\n%s", error.what(), kUsage);
     return 2;
   }
-  bool allMet = true;
+  Verdict worst = Verdict::MET;
   for (int seed = 1; seed <= options.seeds; ++seed) {
     sim::SimulatorSettings settings;
     settings.seed = static_cast<std::uint64_t>(seed);
     settings.duration = options.duration;
     const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
-    const double imuOnly = imuOnlyError(settings, options.threads);
-    std::printf("seed %d: %.1f s walk over %.1f m, IMU alone %.3f m\n",
+    const std::optional<double> imuOnly = imuOnlyError(settings, options.threads);
+    std::printf("seed %d: %.1f s walk over %.1f m, IMU alone %s\n",
                 seed,
                 options.duration,
                 simulator->travelledDistance(),
-                imuOnly);
+                measured(imuOnly, 3, " m", "not measured").c_str());
     const odometry::Parameters parameters;
-    allMet &= report("stereo",
-                     support::runOdometry(*simulator, parameters, 2, options.threads),
-                     kMaxStereoErrorShare,
-                     imuOnly);
-    allMet &= report("mono",
-                     support::runOdometry(*simulator, parameters, 1, options.threads),
-                     kMaxMonoErrorShare,
-                     imuOnly);
+    const Verdict stereo = report("stereo",
+                                  support::runOdometry(*simulator, parameters, 2, options.threads),
+                                  kMaxStereoErrorShare,
+                                  imuOnly);
+    const Verdict mono = report("mono",
+                                support::runOdometry(*simulator, parameters, 1, options.threads),
+                                kMaxMonoErrorShare,
+                                imuOnly);
+    worst = std::max({worst, stereo, mono});
   }
-  std::printf("%s\n", allMet ? "every budget met" : "a budget was MISSED");
-  return allMet ? 0 : 1;
+  const char* summary = "every budget met";
+  if (worst == Verdict::NOT_JUDGED) summary = "a budget was NOT JUDGED";
+  if (worst == Verdict::MISSED) summary = "a budget was MISSED";
+  std::printf("%s\n", summary);
+  return worst == Verdict::MET ? 0 : 1;
 }
